The bonus video tests look at the countdown once, right after the video starts, so a countdown that stays on its first number would pass. The only close they try comes about a second in, and they do not cover presses on the video that are not a click on its close button. Please cover three things: the number going down second by second, a close while the last second is showing, and presses on the clip or slid off the close button, which must leave the video playing and paying in full. Also check that no text stays drawn once the video is over.

The loop over `cases` starts a video from the new card popup, waits 0.1 seconds and asks `VideoTexts` for a "5". That is its one look at the countdown. After a further `Seconds(1.0f)` it goes on to the clicks of the case and then to the payout, and it does not read the drawn number again there.

This leaves a real hole. Suppose the screen writes "5" when the video opens and never refreshes it. At 0.1 seconds the present check finds "5" and passes, and the closing checks read only the screen's state, the current popup, the gold and the ad count. The player would see a frozen number, and the test would still be green.

The second gap is about when the player closes. The comment above the final wait says that 1.1 seconds have passed by then, so the early close happens roughly a second in. The tempting moment for a player is the end, when the number is already at "1". If the reward were granted a little too generously near the end, a close after one second would not reveal it.

The third gap is the pointer. The case with `clickAgainDuringVideo` aims at the buttons of the popup underneath. What I miss is a press that concerns the video itself without being a click on its close button. One is a click on the clip, and the other is a press that starts on the close button and is released elsewhere. The event system delivers a click only when the release is over the pressed node and no drag happened, so the second must not skip anything.

I could add more rows and flags to the existing table. However, every row runs in the same scene and adds about eleven seconds of game time, and the countdown needs several readings during one video, which a row of flags expresses badly. Separate tests get a fresh fixture each and can say in their names what they check. The existing table keeps its rows and its meaning.

Separate tests need the same beginning, so the opening steps move out of the loop into a fixture helper, `StartVideo`. It resets the gold, the statistic and the highest seen level, places the level 2 Jelly, waits for the popup, checks the "Get x3" label and clicks the ad button. The checks move with it unchanged, and it returns 0.1 seconds after the click, exactly where the loop stood before. The 1.1 seconds in the later comment therefore stay correct.

One detail of googletest matters here. A failed `ASSERT_` inside a helper returns only from that helper, so the calling test would go on to click buttons of a popup that never opened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The loop still fetches `view` itself, because its clicks on the popup during the video use it.

The closing checks become `ExpectOver`, which takes the expected gold and ad count. It keeps the five present expectations and adds that the video's canvas draws no text. The screen is meant to be on the window only while the service plays a video, so a countdown left behind after the end would be a fault, and `IsShowing` alone might not expose it. The loop gains this check too, since it calls the same helper.

For the countdown I want readings that do not depend on an exact frame. The request probably takes a frame or two to reach the service, so the video's own time lags slightly behind the test's time. Reading exactly at a whole second could then give either neighbour. I add 0.2 seconds after `StartVideo`, which puts the readings near 0.3, 1.3, 2.3, 3.3 and 4.3 seconds after the click.

With the service's default clip of five seconds, those readings leave about 4.7, 3.7, 2.7, 1.7 and 0.7 seconds, or a few hundredths more because of the lag. Rounded up, or to the nearest whole number, they give "5", "4", "3", "2" and "1". For the frozen countdown from before, the first reading still passes, but the second looks for "4", finds only "5" and fails. The present lines accept that same screen.

The same test then closes the video at the "1". At 4.3 seconds the video is still running, which I assert before the click so that the close cannot be vacuous. The expected outcome is 800 gold and no watched ad, the plain payout of the level 2 card. If a close this late counted as watched, the gold would be 2400 and the counter 1. I wait 4.5 seconds afterwards, as the table does, so a late payout would also show up.

For the presses, a new helper `PressAndSlideOff` puts the pointer down on a node, moves it to the middle of the window and lets go there. The click on the clip needs no new helper, because a canvas is itself a node and `Click` can be given the video's canvas as its target. I assume that the close button does not lie in the middle of the window, where the clip plays; that is probably so, given that the middle belongs to the animation.

Both presses come 1.1 seconds after the ad click. A tenth of a second later the video must still be showing and `adIsPlaying` must still be set. After another 4.4 seconds, 5.6 in total, the video has ended by itself and the outcome is 2400 gold with one watched ad. If letting go elsewhere did skip the video, the check after a tenth of a second would fail first, and the payout would confirm it with 800. The two presses run one after the other, with the same 2.5 second pause between them that the table uses.

I leave out the setting that turns the videos off and a second video during the pause after the first. Both depend on how the popup presents its ad button when no video is ready, and that still has to be checked before a test can pin it down. The header comment gets a sentence about `StartVideo`, since that is now the way into every test here. Nothing outside the tests changes, and each expectation that the loop makes today is still made for each of its cases.

@@ -2,8 +2,9 @@
  * Plays the bonus video from the new card popup and checks what the player is paid when it is
  * watched, closed early or clicked around. SetUp builds the popup flow and the video screen in one
  * scene and gives the screen the ad manager's own service, so a click on the popup's ad button
- * reaches the video and its outcome returns to the popup. Tests drive this with Click and Seconds,
- * then read the player's data and the drawn texts.
+ * reaches the video and its outcome returns to the popup. Tests begin with StartVideo, which goes
+ * from a new Jelly to the playing video, drive it on with Click, PressAndSlideOff and Seconds, then
+ * read the player's data and the drawn texts.
  */
 #include "ui/BonusVideoScreen.h"
 
@@ -84,6 +85,14 @@
         events.PointerDown(0, at);
         events.PointerUp(0, at);
     }
+    // A press on `node` that is let go in the middle of the window, so it is no click on it.
+    void PressAndSlideOff(engine::ui::Node& node, engine::ui::Canvas& canvas) {
+        canvas.Layout();
+        const engine::ui::Vec2 middle = canvas.ScreenSize() * 0.5f;
+        events.PointerDown(0, node.WorldRect().Center() * canvas.Scale());
+        events.PointerMove(0, middle);
+        events.PointerUp(0, middle);
+    }
     std::vector<std::string> VideoTexts() {
         engine::DrawList list;
         // Only the video's canvas is drawn, so texts of the popup beneath cannot satisfy a check.
@@ -95,6 +104,39 @@
             }
         }
         return texts;
+    }
+    bool VideoShows(const std::string& text) {
+        const std::vector<std::string> texts = VideoTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Opens the popup of a new level 2 Jelly and clicks its ad button. Returns 0.1 seconds later
+    // with the video playing; call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartVideo() {
+        // The videos of one test share a scene, so each resets the player by hand. With 1 as the
+        // highest level seen, the level 2 Jelly counts as new and opens its popup.
+        data.player.currencies.gold = VorlLib::BigInt::zero;
+        data.player.statistic = {};
+        data.player.progression.maxSeenJellyLevel = 1;
+        SetJellies({2});
+        Seconds(3.0f);  // the new card popup opens; the last video's pause has passed
+        ASSERT_EQ(Current(), PopupID::JellyLvl);
+        auto* view = popups->ViewAs<UINewCardDiscoveredPopup>(PopupID::JellyLvl);
+        ASSERT_TRUE(view->Buttons().ad->ActiveInHierarchy());
+        EXPECT_EQ(PopupPanel::LabelOf(*view->Buttons().ad)->text, "Get x3");
+
+        Click(*view->Buttons().ad, popups->Canvas());
+        Seconds(0.1f);
+        ASSERT_TRUE(video->IsShowing());
+        EXPECT_TRUE(data.state.adIsPlaying);
+    }
+    // The video and its popup are gone, `gold` is paid and `watched` ads are counted.
+    void ExpectOver(double gold, int watched) {
+        EXPECT_FALSE(video->IsShowing());
+        EXPECT_TRUE(VideoTexts().empty()) << "the video left a text on the window";
+        EXPECT_FALSE(data.state.adIsPlaying);
+        EXPECT_EQ(Current(), PopupID::None);
+        EXPECT_NEAR(data.player.currencies.gold.ToDouble(), gold, 1e-3);
+        EXPECT_EQ(data.player.statistic.adsWatched, watched);
     }
 };
 
@@ -112,24 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one scene, so each resets the player by hand. With 1 as the highest
-        // level seen, the level 2 Jelly counts as new and opens its popup.
-        data.player.currencies.gold = VorlLib::BigInt::zero;
-        data.player.statistic = {};
-        data.player.progression.maxSeenJellyLevel = 1;
-        SetJellies({2});
-        Seconds(3.0f);  // the new card popup opens; the last video's pause has passed
-        ASSERT_EQ(Current(), PopupID::JellyLvl);
+        ASSERT_NO_FATAL_FAILURE(StartVideo());
         auto* view = popups->ViewAs<UINewCardDiscoveredPopup>(PopupID::JellyLvl);
-        ASSERT_TRUE(view->Buttons().ad->ActiveInHierarchy());
-        EXPECT_EQ(PopupPanel::LabelOf(*view->Buttons().ad)->text, "Get x3");
-
-        Click(*view->Buttons().ad, popups->Canvas());
-        Seconds(0.1f);
-        ASSERT_TRUE(video->IsShowing());
-        EXPECT_TRUE(data.state.adIsPlaying);
-        std::vector<std::string> texts = VideoTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "5"), texts.end()) << "the countdown";
+        EXPECT_TRUE(VideoShows("5")) << "the countdown";
         Seconds(1.0f);
         if (c.clickAgainDuringVideo) {
             // Neither click may reach the popup under the video: the payout stays 800 x 3 = 2400
@@ -143,11 +170,44 @@
         // With the 1.1 seconds before, 5.6 have passed, more than the countdown from 5. The early
         // close waits as long, so a late payout would show up too.
         Seconds(4.5f);
-        EXPECT_FALSE(video->IsShowing());
-        EXPECT_FALSE(data.state.adIsPlaying);
-        EXPECT_EQ(Current(), PopupID::None);
-        EXPECT_NEAR(data.player.currencies.gold.ToDouble(), c.gold, 1e-3);
-        EXPECT_EQ(data.player.statistic.adsWatched, c.watched);
+        ExpectOver(c.gold, c.watched);
+        Seconds(2.5f);  // the popup fades out and the next video gets ready
+    }
+}
+
+TEST_F(BonusVideoScreenTest, TheCountdownRunsDownAndACloseInTheLastSecondStillSkips) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    // Away from the moment the number changes, so a frame more or less does not matter.
+    Seconds(0.2f);
+    for (const char* left : {"5", "4", "3", "2"}) {
+        EXPECT_TRUE(VideoShows(left)) << "the countdown at " << left;
+        Seconds(1.0f);
+    }
+    EXPECT_TRUE(VideoShows("1")) << "the countdown at 1";
+
+    ASSERT_TRUE(video->IsShowing());
+    Click(*video->CloseButton(), video->Canvas());
+    Seconds(4.5f);  // long enough for a late payout to show up
+    ExpectOver(800, 0);
+}
+
+TEST_F(BonusVideoScreenTest, PressesThatDoNotClickTheCloseButtonLeaveTheVideoPlaying) {
+    for (const bool fromCloseButton : {false, true}) {
+        SCOPED_TRACE(fromCloseButton ? "a press on the close button let go elsewhere"
+                                     : "a click on the clip");
+        ASSERT_NO_FATAL_FAILURE(StartVideo());
+        Seconds(1.0f);
+        if (fromCloseButton) {
+            PressAndSlideOff(*video->CloseButton(), video->Canvas());
+        } else {
+            // The canvas fills the window, so its center is the middle of the clip.
+            Click(video->Canvas(), video->Canvas());
+        }
+        Seconds(0.1f);
+        EXPECT_TRUE(video->IsShowing());
+        EXPECT_TRUE(data.state.adIsPlaying);
+        Seconds(4.4f);  // 5.6 seconds since the ad button: the video has ended by itself
+        ExpectOver(2400, 1);
         Seconds(2.5f);  // the popup fades out and the next video gets ready
     }
 }
